FormatFloat gives wrong text when the process runs with a C numeric locale whose decimal separator is not a point. A comma can remain although the QLocale passed in asks for a point, and numbers cut off at the precision can get their digits split in the wrong place. The text should depend only on the value, the precision, the decimals and that QLocale, so that reports stay readable on such systems.

FormatFloat builds its text from two std::snprintf calls, one with "%.*e" for the rounded significant digits in sci and one with "%.*f" for plain fixed notation. Both take their decimal separator from the LC_NUMERIC category of the C locale, not from the QLocale that the function receives. In the "C" locale that separator is a point, and the function works. On Unix, however, a Qt application object normally adopts the user's environment locale, so under a German or French environment snprintf probably writes a comma here.

In the fixed branch the effect is easy to follow. With a comma in LC_NUMERIC, 1234.567 at precision 15 with 2 decimals puts "1234,57" into buf, and text takes that string as it is. If the caller passes a QLocale whose separator is a point, the comma is simply wrong. In the other call, the same value at precision 5 gives "1,2346e+03" in sci. The exponent is still read correctly, since it follows the 'e', but the code that splits the digits probably expects a plain point, and then a comma left among the digits shifts the split by one place. Callers such as the report number functions and the preferences example let the user choose precision and decimals, so that case can be reached.

I want both strings to have a plain point from the moment they exist, so that the later steps can rely on it. One small helper, PlainPointText, does the snprintf for either notation and replaces the separator reported by std::localeconv with ".". With it, sci becomes "1.2346e+03" and the fixed text becomes "1234.57" under the comma locale, exactly as under "C". Converting to the QLocale's separator remains a separate, later step.

QString::number would also ignore the C locale, but its rounding of exact ties may differ from snprintf: 0.125 at 2 decimals could come out as 0.13 where the C library commonly gives 0.12. I don't want a locale fix to alter digits in existing reports. std::to_chars follows the printf rules, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling setlocale around the conversion would change state for the whole process and is unsafe with other threads. Keeping snprintf and correcting the separator leaves the digits as they are.

The separator may be longer than one byte in a UTF-8 locale, so the replacement has to work on the byte string before it becomes a QString. The 64-byte buffer still has ample room, because precision and digits are clamped to 18, and the comment about that limit has to refer to the helper's buffer now. When the separator already is a point, the replacement changes nothing. A test should set LC_NUMERIC to a comma locale if one is installed, pass QLocale::c(), and check fixed, zero-padded and scientific results against those from the "C" locale, then restore the setting.

@@ -8,9 +8,27 @@
  */
 #include "model/ProgramValues.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// `value` with `decimals` decimals in the printf notation 'e' or 'f', always with a plain point.
+// std::snprintf takes its decimal separator from LC_NUMERIC of the C locale, which may be a comma
+// or longer than one byte, so the separator is replaced before the bytes become a QString.
+QString PlainPointText(double value, char notation, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, notation == 'e' ? "%.*e" : "%.*f", decimals, value);
+    QByteArray text(buf);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 double ProgramAreaDivisor = 1.0;
 TColorRef ReportHeadingColor = 0xFF0000;  // blue
@@ -46,14 +64,12 @@
 QString FormatFloat(double value, int precision, int digits, const QLocale& locale) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // The limits also keep the text within buf: fixed notation is used below only when integer
-    // digits and decimals together stay within the precision.
+    // The limits also keep the text within the buffer of PlainPointText: fixed notation is used
+    // below only when integer digits and decimals together stay within the precision.
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    char buf[64];
     // Rounded to `precision` significant digits: tells how many digits the integer part has.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    const QString sci = QString::fromLatin1(buf);
+    const QString sci = PlainPointText(value, 'e', precision - 1);
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     // The exponent is read after rounding, so a carry is counted: 999.96 at precision 4 becomes
     // 1.000e+03 and has four integer digits, not three.
@@ -71,8 +87,7 @@
         text = mantissa + QStringLiteral("E+") + QString::number(exponent);
     } else if (exponent + 1 + digits <= precision) {
         // Every requested decimal is within the precision: one rounding, at the decimals.
-        std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-        text = QString::fromLatin1(buf);
+        text = PlainPointText(value, 'f', digits);
     } else {
         // The precision ends before the last decimal: its digits, then zeros.
         const bool negative = sci.startsWith(QLatin1Char('-'));
